The failure words test says that every road that loads a screen gives the same reason when the screen does not come. For the notice in the window, though, it tries a single road: a plain first fetch. A screen opened through `openScreen`, a refresh that fetches again, and a tap whose document was already prefetched or expected and failed could word the reason differently without any test noticing. Hold these roads to the same words for the failures already in the table, and check that a fetch ahead of the tap puts up no notice before the tap.

The opening comment of the test promises that every road that loads a screen explains a failure in the same words, and it names three places where those words appear: the notice, stderr and the document checker. For the notice, the helper `noticeWords` takes only a URL and always calls `fetchScreen` with the two-argument form and a callback that does nothing. So the promise about the window rests on one way of asking for a screen.

The program has more ways than that. `openScreen` with `remote` set fetches a screen and pushes it when it arrives. A refresh calls `fetchScreen` with `Freshness::FetchAgain`. `ScreenDocuments` can also be asked for a document before the tap, through `prefetch` or `expect`. After `expect`, a failure is kept for the request that follows, which then fails at once instead of fetching again. That last road interests me most, because the reason shown to the user comes from a stored failure and not from a response that has just arrived.

I want the same table of failures to run over all of these roads. The way of asking therefore has to become a parameter. A small struct, `NoticeRoad`, holds a name and a callable that takes the URL, and `noticeWords` receives such a road next to the URL. Resetting the status and the documents, waiting, and stripping the lead stay in one place, so each road is read in the same way.

Another way would be one helper per road, modelled on `noticeWords`. That would repeat the two resets, the wait and the parsing of the notice five times, and the copies could drift apart. A parameterised test over roads and failures would also work, but the existing test already loops over its cases with `SCOPED_TRACE`. A nested loop with a second trace fits that better and still names both the failure and the road when a check fails.

The roads are a plain tap, `openScreen`, a refresh, a tap after a failed prefetch, and a tap whose document was expected. Take the "server error" case, whose URL answers 500. Under the present code one notice is compared with "the server answered 500", the one from the plain fetch. With the new loop five notices are compared with that same text, each from a fresh `LoadingStatus` and a fresh `ScreenDocuments`. If the refresh gave another text, the message would carry the traces "server error" and "refresh".

The comparison for the notice stays exact. The command line and the checker may add detail in parentheses, which is why they go through `withoutDetail`, but the notice is meant to leave that detail out. Running the notice roads through `withoutDetail` as well would hide a road that lets transport text into the window, so I compare the raw words with `c.words`, as the test does today.

The wait needs some care once the roads differ. At present `noticeWords` steps frames until `fetchesInFlight()` is zero. That is enough when the fetch is counted before the call returns. For a road that started its fetch a little later, the count would be zero on the first look, and the helper would read an empty notice. I do not know that any road behaves this way, but the helper should not depend on it. The condition therefore also requires that `noticeText()` is not empty.

An empty notice shows the difference. Today the wait would succeed, the check for "Could not load " would fail on an empty string, and the reader would have to guess whether the notice was wrong or merely late. Under the new condition the helper keeps stepping frames until a notice is there, and if none comes before the deadline, the wait itself is what fails. An expected failure that is reported at once also works, because the notice is already present when the wait begins.

For the two roads that fetch ahead, the test must not tap while the fetch is still running, or the tap would simply join it and the stored failure would never be used. `isOnItsWay` suits this. It is false once the fetch has ended, and it first takes up an answer that was left on its request, which is how `expect` leaves its result. I prefer it to the mark that `expect` returns, because it serves the prefetch as well and needs no knowledge of the mark's type.

Between the failed fetch and the tap there is a second thing worth checking. `prefetch` is documented to say nothing when it fails, and a notice about a screen that the user has not opened would be confusing. So the shared helper `tapAfterFailureAhead` expects the notice text to be empty just before it taps. For `expect` the same should hold, since its failure is kept for the request that follows. The check relies on `LoadingStatus::reset` clearing the text of the previous road, which is what its description says it does.

The callback given to `fetchScreen` can do more than nothing. It is documented never to run when the fetch fails, so `mustNotOpen` records a failure if it is called. For `openScreen` there is no callback to hook into, but it promises to return null for a remote screen, and the road checks that.

I considered a road that refreshes a document which was fetched successfully before. I leave it out on purpose: when the server cannot be reached, the disk cache may supply an offline copy, and then no failure would be reported at all. The URLs in the table only ever fail, so no such copy should exist for them. I also do not add new kinds of failure, because their exact wording is not something this test already establishes.

A few smaller things follow. The test needs `<functional>` for the callable. It already uses `std::min` and `std::size_t`, so including `<algorithm>` and `<cstddef>` directly is right as well. The opening comment should list the ways of asking that the notice now covers. The command line and the checker keep their helpers and their comparisons, and they still run after the notice roads on the same URL for each case.

@@ -1,8 +1,12 @@
 // Every road that loads a screen says why one did not come in the same words: the notice in the
-// window, the command line's start screen on stderr, and the document checker.
+// window (after a tap, a screen opened by its URL, a refresh, or a tap whose document was asked
+// for ahead), the command line's start screen on stderr, and the document checker.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,34 @@
     std::string words;
 };
 
+// A way to ask for a screen whose failure the notice in the window tells.
+struct NoticeRoad {
+    const char* name;
+    std::function<void(const std::string& url)> ask;
+};
+
+void mustNotOpen(velnorzui::Navigate2D*) {
+    ADD_FAILURE() << "a screen opened";
+}
+
+void tap(const std::string& url) {
+    velnorzui::fetchScreen(url, mustNotOpen);
+}
+
 class FailureWordsTest : public testsupport::NetworkScreenTest {
   protected:
     void SetUp() override {
         NetworkScreenTest::SetUp();
         runFreshScene(false);
         server.serve("/broken.json", R"({"widgets": []})", "application/json", 500);
+    }
+
+    // Taps once the fetch ahead of the tap has failed, which says nothing by itself.
+    void tapAfterFailureAhead(const std::string& url) {
+        EXPECT_TRUE(stepFramesUntil(
+            [&url] { return !velnorzui::ScreenDocuments::shared().isOnItsWay(url); }));
+        EXPECT_EQ(LoadingStatus::shared().noticeText(), "");
+        tap(url);
     }
 
     std::string urlOf(const FailureCase& c) {
@@ -42,16 +68,42 @@
         return server.url(c.path);
     }
 
-    // What the notice says after a tap's road fails, after its "Could not load <what>: ".
-    std::string noticeWords(const std::string& url) {
+    // What the notice says after `road` fails, after its "Could not load <what>: ".
+    std::string noticeWords(const NoticeRoad& road, const std::string& url) {
         LoadingStatus::shared().reset();
         velnorzui::ScreenDocuments::shared().reset();
-        velnorzui::fetchScreen(url, [](velnorzui::Navigate2D*) {});
-        EXPECT_TRUE(stepFramesUntil([] { return LoadingStatus::shared().fetchesInFlight() == 0; }));
+        road.ask(url);
+        EXPECT_TRUE(stepFramesUntil([] {
+            const LoadingStatus& status = LoadingStatus::shared();
+            return status.fetchesInFlight() == 0 && !status.noticeText().empty();
+        }));
         const std::string& notice = LoadingStatus::shared().noticeText();
         const std::size_t colon = notice.find(": ");
         EXPECT_EQ(notice.rfind("Could not load ", 0), 0u) << notice;
         return colon == std::string::npos ? notice : notice.substr(colon + 2);
+    }
+
+    std::vector<NoticeRoad> noticeRoads() {
+        using velnorzui::ScreenDocuments;
+        return {
+            {"tap", tap},
+            {"openScreen",
+             [](const std::string& url) { EXPECT_EQ(velnorzui::openScreen(url, true), nullptr); }},
+            {"refresh",
+             [](const std::string& url) {
+                 velnorzui::fetchScreen(url, mustNotOpen, ScreenDocuments::Freshness::FetchAgain);
+             }},
+            {"tap after a failed prefetch",
+             [this](const std::string& url) {
+                 ScreenDocuments::shared().prefetch(url);
+                 tapAfterFailureAhead(url);
+             }},
+            {"tap whose document was expected",
+             [this](const std::string& url) {
+                 ScreenDocuments::shared().expect(url);
+                 tapAfterFailureAhead(url);
+             }},
+        };
     }
 
     // What stderr says after the command line's start screen fails, after its "cannot open "<url>": ".
@@ -107,10 +159,12 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string url = urlOf(c);
-        const std::string notice = noticeWords(url);
+        for (const NoticeRoad& road : noticeRoads()) {
+            SCOPED_TRACE(road.name);
+            EXPECT_EQ(noticeWords(road, url), c.words);
+        }
         const std::string commandLine = commandLineWords(url);
         const std::string checker = checkerWords(url);
-        EXPECT_EQ(notice, c.words);
         EXPECT_EQ(withoutDetail(commandLine), c.words) << commandLine;
         EXPECT_EQ(withoutDetail(checker), c.words) << checker;
     }
